The --quit-after timer callback in main mixes when to quit with taking, saving and reporting the --screenshot picture, and its result reaches the exit code through a vaguely named integer. Make this easier to follow, keeping the message, exit codes and quitting as they are.

The lambda passed to `QTimer::singleShot` does two jobs. It ends the event loop after `quitAfterSeconds`, and it also carries the whole screenshot step: the test for an empty `screenshotPath`, the call to `screenPictureOf`, the save, the error message and the failure code. The first three sit in one long condition that has side effects in its second half. The outcome goes into an `int status` that can only be 0 or 1, and the last line of `main` then compares it with 0 to choose between it and `loop`. A reader has to go back to the lambda to learn that `status` means nothing more than a screenshot that could not be written.

I move the screenshot step into a helper in the anonymous namespace, next to the other file-local functions. It takes the options and the window, and it returns true both when no picture is requested and when the picture is written. The lambda then stores that answer in a `bool`, and the final return reads as what it means. I considered replacing `status` with a direct `QApplication::exit(1)` in the lambda, which would remove the variable altogether. However, in Qt 6 `quit()` gives the windows a chance to close first and `exit()` does not, so the failure path could end differently. I therefore keep `quit()` on both paths.

With `--quit-after 5` and no screenshot path, the present condition stops at `isEmpty()`, `status` stays 0 and the program returns `loop`. The helper returns true at the same test, so the result is again `loop`. With a path such as `/missing/a.png` in a directory that does not exist, the present code prints `hx642: cannot write /missing/a.png`, sets `status` to 1 and returns 1. The helper prints the same text and returns false, so `main` returns 1 after the loop ends.

The flag has to start as true, because the loop can end before the timer fires, or no timer may be set at all, and in those cases the loop's own result must be returned. `exec()` still has to finish before the flag is read, so I keep `loop` as a separate variable. A test should run the program offscreen with a writable path and with an unwritable one, and check the file, the stderr text and the exit codes 0 and 1.

@@ -57,6 +57,15 @@
     return window.grab();
 }
 
+// The --screenshot option: true when no picture was asked for or it has been
+// written; otherwise says on stderr which file could not be written.
+bool savedRequestedScreenshot(const hx::AppOptions& options, QWidget& window) {
+    const QString& path = options.screenshotPath;
+    if (path.isEmpty() || screenPictureOf(window).save(path)) return true;
+    std::fprintf(stderr, "hx642: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // Without a display the program still runs, drawing offscreen, so that the
 // unattended main job and the tests work on a bare machine.
 void chooseOffscreenWithoutDisplay() {
@@ -101,16 +110,13 @@
     hx::SkerryApp skerry(*options);
     if (!skerry.start()) return 1;
 
-    int status = 0;
+    bool screenshotSaved = true;
     if (options->quitAfterSeconds >= 0) {
         QTimer::singleShot(options->quitAfterSeconds * 1000, &skerry, [&] {
-            if (!options->screenshotPath.isEmpty() && !screenPictureOf(skerry.frame()).save(options->screenshotPath)) {
-                std::fprintf(stderr, "hx642: cannot write %s\n", qPrintable(options->screenshotPath));
-                status = 1;
-            }
+            screenshotSaved = savedRequestedScreenshot(*options, skerry.frame());
             QApplication::quit();
         });
     }
     const int loop = QApplication::exec();
-    return status != 0 ? status : loop;
+    return screenshotSaved ? loop : 1;
 }
